Deleting a property relies on a usage count taken before the user answers the questions. If items start using the property in the meantime, the delete goes on regardless. A property counted as unused is deleted although items now carry it, and a yes given for one item removes the occurrences from however many there are by then.

When the property is used by more items than the user was told about, the delete should stop. Property and occurrences should stay, and a Hungarian message should name the property, give the earlier and current usage, and invite a new attempt.

The delete is split between two hooks. `undeletableRow` clears `*elofordulasokTorlese`, counts the items that use the row on `ed.connection()`, and sets the flag to true only once the user has answered yes. `beforeDelete` later runs inside the delete's transaction and looks at nothing but that flag. When the flag is false it returns at once, and when it is true it removes the occurrences by `kod`. The count itself never reaches the second hook.

That is the cause of the problem, because the count can be out of date by the time the row goes. The standard delete question comes after the usage question, and a dialog can stay open for minutes while other users edit items. A flag of false really means that no items were using the property when we looked, yet `beforeDelete` treats it as still true. A flag of true means that the user accepted losing the occurrences on the number of items in the question, yet the removal has no such limit.

Take a property that no item uses when the delete starts. The flag stays false, then two items pick the property up before the last question is answered. With the present lines `beforeDelete` returns immediately and the property row is deleted without a word about those two items, unless the database itself objects. With the new lines `kozolt` is 0 and `most` is 2, so the delete is refused with a message that gives both facts. In a second case the user says yes to 1 item and there are 5 by the time of the delete. Today all the occurrences go; with the new lines 5 is greater than 1, so the delete is refused and nothing is removed.

The second count belongs in `beforeDelete` and has to use `conn`, because that is the connection the removal and the row's delete share. Repeating the count at the end of `undeletableRow` would not help, since the standard question still follows it. I also considered showing the usage question again from `beforeDelete`, but that would hold the transaction open for a decision and could repeat if the number kept growing. Refusing and letting the user start over gives a fresh count and a fresh question through the existing path.

The two hooks need to share the number the user accepted. `Hooks` takes only a `bool*`, and that signature is public, so I keep it and let both lambdas capture a `std::shared_ptr<qint64>`. The number is set to 0 where the flag is cleared and set to `n` where the flag becomes true, so the two values always describe the same answer. `beforeDelete` takes both back with `std::exchange` before it does anything that can fail. A refusal or a database error therefore leaves no old yes behind.

The refusal goes through `master::refuse`, which hands the text to the installed presenter and then stops the operation as a silent abort, or lets a `platform::UserError` out when there is no presenter. Throwing is how a hook is meant to refuse, so the transaction should be given up as it is for any other refusal. I leave a `DbError` from the count or the removal alone, because its SQLSTATE may matter further up. The property name is free text and may contain a percent sign, so I fill the message with the multi-argument `arg` rather than chained calls.

The comparison is strictly greater. Equal or fewer items go on as before, because the user has already accepted losing at least that many. It compares numbers and not identities, so one item swapped for another passes. The check also narrows the window rather than closing it, since an item saved after the second count can still slip in. One more effect is that code which set the flag by hand without going through the question would now be refused for a used property, but the flag is documented as the question's own.

Tests should cover an unused property that gains an item after the first hook, and a yes for 1 item that has become more. In both, the property row and its occurrences must remain and the message must contain the name and the current number. A delete with an unchanged count, and one where the usage has dropped, must still go through.

@@ -2,9 +2,14 @@
  * Maintains the property catalogue on top of the shared master form, which is driven by a profile
  * and a set of hooks. Deleting is a two-step exchange: one hook counts the items using the row and
  * asks about them, a later one removes those occurrences. The answer travels between them in a
- * flag owned by the form. Picking hands over the row's value mask along with its code.
+ * flag owned by the form. The later hook counts again inside the delete's transaction and refuses
+ * when more items use the row than the user was told of; the two hooks share that number.
+ * Picking hands over the row's value mask along with its code.
  */
 #include "items/tetel_tulajdonsagok_form.h"
+
+#include <memory>
+#include <utility>
 
 #include <QtWidgets/QLineEdit>
 
@@ -18,18 +23,37 @@
 
 using master::MasterProfile;
 
+namespace {
+
+// Refuses a delete whose property has come to be used by more items (`most`) than the user was
+// told of (`kozolt`; 0: it was not in use). The name is free text, hence the one arg() call.
+[[noreturn]] void refuseMegnottHasznalat(const QString& tulajdonsag, qint64 kozolt, qint64 most)
+{
+    const QString korabban = kozolt > 0 ? QStringLiteral("csak ") + QString::number(kozolt) + QStringLiteral(" tételnél")
+                                        : QStringLiteral("egyetlen tételnél sem");
+    master::refuse(QStringLiteral("A(z) „%1” tulajdonság már %2 tételnél van használatban, a törlés indításakor még "
+                                  "%3 volt.\nA törlés nem történt meg. Ha továbbra is törölni kívánja, indítsa el újra!")
+                       .arg(tulajdonsag, QString::number(most), korabban),
+                   QStringLiteral("Használatban lévő tulajdonság"));
+}
+
+} // namespace
+
 MasterProfile Ttetel_tulajdonsagokForm::Profile() { return items::tetelTulajdonsagokProfile(); }
 
 master::MasterHooks Ttetel_tulajdonsagokForm::Hooks(bool* elofordulasokTorlese)
 {
     master::MasterHooks h;
+    // The number of items the user agreed to when the flag was set; 0 while the flag is false.
+    const auto kozoltTetelek = std::make_shared<qint64>(0);
     h.pickExtras = [](master::MasterEditor& ed) {
         return QVariantMap{
             {QStringLiteral("KivalasztottMaszk"), ed.query().fieldByName(QStringLiteral("ertek_maszk")).asString()}};
     };
     // Asked after the right, before the standard question; nothing is
     // deleted until both are answered.
-    h.undeletableRow = [elofordulasokTorlese](master::MasterEditor& ed) {
+    h.undeletableRow = [elofordulasokTorlese, kozoltTetelek](master::MasterEditor& ed) {
+        *kozoltTetelek = 0;
         *elofordulasokTorlese = false;
         const qint64 n
             = items::tulajdonsagElofordulasok(ed.connection(), ed.query().fieldByName(QStringLiteral("kod")).value());
@@ -43,16 +67,23 @@
             != platform::ui::DialogButton::Yes)
             throw platform::db::SilentAbort();
         *elofordulasokTorlese = true;
+        *kozoltTetelek = n;
         // The empty text reports no obstacle, so the delete goes on. Answering anything but yes
         // has already thrown, which keeps the property as well as its occurrences.
         return QString();
     };
     // Works on the connection it is handed rather than the editor's own, so that the occurrences
-    // go in the same transaction as the property row.
-    h.beforeDelete = [elofordulasokTorlese](master::MasterEditor& ed, platform::db::Connection& conn) {
-        if (!*elofordulasokTorlese) return;
-        *elofordulasokTorlese = false;
-        items::tulajdonsagElofordulasokTorlese(conn, ed.query().fieldByName(QStringLiteral("kod")).value());
+    // go in the same transaction as the property row. The items are counted again there, since
+    // others may have started using the property while the questions were open.
+    h.beforeDelete = [elofordulasokTorlese, kozoltTetelek](master::MasterEditor& ed, platform::db::Connection& conn) {
+        // Taken back before anything can fail, so that no answer outlives this delete.
+        const bool torlendok = std::exchange(*elofordulasokTorlese, false);
+        const qint64 kozolt = std::exchange(*kozoltTetelek, 0);
+        const QVariant kod = ed.query().fieldByName(QStringLiteral("kod")).value();
+        const qint64 most = items::tulajdonsagElofordulasok(conn, kod);
+        if (most > kozolt)
+            refuseMegnottHasznalat(ed.query().fieldByName(QStringLiteral("tulajdonsag")).asString(), kozolt, most);
+        if (torlendok) items::tulajdonsagElofordulasokTorlese(conn, kod);
     };
     return h;
 }
